The fuzz target judges a record and plans its removal, but it never plans an upgrade, although the engine's cleanup before an upgrade also works from a record found in an install folder. A crafted earlier or new record could therefore make the upgrade planning read out of bounds without the fuzzer noticing. Fuzz that planning too, for an upgrade in the same folder and for a move to another folder, with created keys and folders on record. An in-place plan that names a folder to inspect, or does not keep read-only files, should count as a failure.

After the record is read, the target calls FindRecordProblems, DescribeInstallation and PlanUninstall on it, then passes the same bytes to ReadInstalledRecord and ignores what comes back. All of this concerns one record on its own. PlanUpgradeCleanup, which is declared beside PlanUninstall, compares an earlier record with the next one. It has to match up files, shortcuts, values and keys from two sets of tables, and either set may be damaged. That comparison is code of its own, so fuzzing PlanUninstall alone says little about it.

The difficulty is that an upgrade needs two records. The input is already split into a record block and a payload block, and I do not want to change that split, because any saved inputs would then mean something else. Instead I read the payload block once more, through ReadInstalledRecord, as if it were the "G_ls.cx" of an earlier installation. That is how the program treats a record it finds in an install folder, and the existing call on recordBlock already relies on it needing no try block. The local readBack becomes installed, since it now serves as the earlier record. Reusing it also avoids another ProductRecord on the stack, where each one carries a fixed record of 207160 bytes.

ReadInstalledRecord is documented to leave its argument unchanged when the bytes are no record. If the payload block holds a zstd frame, installed therefore keeps what recordBlock gave it, and the product is planned over itself. If neither block reads, installed is an empty ProductRecord, which is still a legitimate argument. I ignore the returned RecordReading, so a record judged damaged is planned as well. The existing PlanUninstall call does the same with a product whose tables may not hold together.

Inputs that hold two readable records will probably be rare, because both blocks have to inflate properly. A product planned over itself in one folder should give the cleanup almost nothing to remove, so the branches for things the next version no longer makes would seldom run. For that reason I also plan from product to a blank record, which lists no files, shortcuts or extra values. An input whose first block reads and lists files can then reach those branches. The blank record is a function-local static, so it is built once and takes no stack.

The helper PlanUpgrades plans into three folders. "C:\\Program Files\\Product" is the earlier folder itself. "C:\\Program Files\\Other" still lies in the created folder "C:\\Program Files", whereas "D:\\Product" does not, so the rule about folders above the install folder is exercised both ways. The created keys come from KeysWritten on the earlier record's description, so their paths are also under the fuzzer's control. With an empty CreatedItems, that last part of the cleanup would have nothing to work on.

I add only one explicit check. For the same folder, the contract says that installFolder and groupFolder are empty and that keepReadOnlyFiles is set, so anything else aborts. I considered requiring an empty step list when a product is planned over itself, but I would first have to verify that for damaged records with repeated or odd entries. For the other two folders, the sanitizers do the checking.

Take an input with a sound record and a zstd payload that is not a record. Today it gets one description and one uninstall plan with nothing created. With the change it also gets six cleanup plans, three from the product to itself and three from the product to the blank record. If the payload block is a framed record that lists "\\Old.txt" and the product does not, the in-place plan has a file to drop, a case that never arises today.

The install folder literal now has another user, so the folders move into kFolders with the same three strings, and DescribeInstallation and PlanUninstall receive the values they receive now. The cost is more work per input. Records with very large extension tables still have to be checked for speed. A useful seed is a pair of framed records that share some files and differ in product name, because it reaches the renamed group and keys at once.

@@ -3,8 +3,10 @@
 // folder. Reading the record (its extension's tables, payload place and
 // the vendor's brand too), decoding the payload whole and as a stream,
 // judging the record and describing and planning its installation and
-// removal, reading the brand's pictures must never read outside a buffer;
-// a record read back from its own framing is the same.
+// removal, planning the clean-up of an upgrade from one record to another,
+// reading the brand's pictures must never read outside a buffer; a record
+// read back from its own framing is the same, and an upgrade in the same
+// folder names no folder to look into and keeps read-only files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,30 @@
 #include "installed/uninstall_plan.h"
 
 using namespace setup;
+
+namespace {
+
+// The folders the installation is described in and its removal planned for.
+const InstalledFolders kFolders{"C:\\Program Files\\Product", "C:\\Desktop", "C:\\Programs"};
+
+// Plans what installing `next` removes first of `earlier`, with every key
+// `earlier` opens and the folder above its own taken as created by it.
+void PlanUpgrades(const ProductRecord& earlier, const ProductRecord& next) {
+  CreatedItems created;
+  created.keys = KeysWritten(DescribeInstallation(earlier, kFolders.installFolder));
+  created.folders.push_back("C:\\Program Files");
+
+  // In the same folder what stays is the new installation's.
+  const UninstallPlan inPlace = PlanUpgradeCleanup(earlier, kFolders, created, next, kFolders.installFolder);
+  if (!inPlace.installFolder.empty() || !inPlace.groupFolder.empty() || !inPlace.keepReadOnlyFiles) std::abort();
+
+  // Another folder: one in the created folder, one outside it.
+  for (const char* nextFolder : {"C:\\Program Files\\Other", "D:\\Product"}) {
+    (void)PlanUpgradeCleanup(earlier, kFolders, created, next, nextFolder);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first two bytes split the input into the record and the payload.
@@ -95,7 +121,8 @@
   }
 
   // Every program reads a record through ReadProductRecord; one that reads
-  // is judged, described and planned, and framed again reads the same.
+  // is judged, described and planned (its removal and upgrades), and framed
+  // again reads the same.
   ProductRecord product;
   try {
     product = ReadProductRecord(recordBlock);
@@ -103,10 +130,20 @@
     product.config = record.config;  // the fixed record alone is judged too
   }
   (void)FindRecordProblems(product, payloadSize);
-  (void)DescribeInstallation(product, "C:\\Program Files\\Product");
-  (void)PlanUninstall(product, {"C:\\Program Files\\Product", "C:\\Desktop", "C:\\Programs"});
-  ProductRecord readBack;
-  (void)ReadInstalledRecord(recordBlock, readBack);
+  (void)DescribeInstallation(product, kFolders.installFolder);
+  (void)PlanUninstall(product, kFolders);
+  ProductRecord installed;
+  (void)ReadInstalledRecord(recordBlock, installed);
+
+  // An upgrade takes two records: the payload's bytes, read as an installed
+  // record, are the earlier one. Bytes that are no record leave `installed`
+  // as it was, and the product is then planned over itself.
+  (void)ReadInstalledRecord(payloadBlock, installed);
+  PlanUpgrades(installed, product);
+  // Few inputs hold two records that read; a blank next one, which lists
+  // nothing, has the clean-up drop what the product lists.
+  static const ProductRecord blank{};
+  PlanUpgrades(product, blank);
 
   if (!read) return 0;
   const Record again = ReadRecord(FrameRecord(record.config, record.extension));
